The code that probes an input file is harder to read than it should be. The entry point that picks a reader by extension also carries all of the WAV header handling. It fills the WAV values by position, so a mix-up of two numbers would still compile, and it spells out the same extension comparison for WAV, MP3 and WMA. The comment on stream probing also leaves out the file size and the length. Please tidy this so that the choice of format reads at a glance, each WAV value is visibly matched to its field, and the comment is complete. Results and statuses must stay as they are.

ProbeFile has one job that its callers care about: look at the extension and hand the path to the right reader. For MP3 and WMA it reads that way, because each branch is a single call to ProbeStream with an opening function and a rejection status. The WAV branch is different. It declares a result and a WaveHeaderInfo, picks the accepted sample formats, calls ReadWaveHeader, handles the refusal and fills the values, all inline. The shortest question, which format goes where, is therefore buried under the longest branch.

The part that bothers me most is the brace list assigned to result.values. It gives six values by position, and nothing on those two lines says which field each one lands in. The header declares sampleRate before channels in AudioFileValues, while WaveHeaderInfo has channels before sampleRate. Both are std::int32_t, so exchanging them in the list would compile without complaint. ProbeStream already assigns its values through a reference named v, one field per line, and the WAV side should look the same.

I therefore move the WAV work into a ProbeWave function in the unnamed namespace. It takes the path and a WavSamples value, and it assigns each field by name. The choice between AnyPcmOrFloat and Pcm8Or16 stays in ProbeFile, because it depends on InputFormats, which is a question of who is asking and not of how a header is read. ProbeWave then needs to know nothing about the window or the command line, just as ProbeStream is simply told which opening function to use.

I considered keeping the branch in place and only replacing the brace list with designated initializers. That depends on the language standard the project builds with, which I would have to check, and it would leave ProbeFile as long as before. Plain assignments work everywhere and match the existing style. They do give up the narrowing check that braces provide, but every assignment here is between equal types or, for the seconds, from 32 to 64 unsigned bits, so nothing is cut off.

The extension tests are the second piece of noise. The same compare call with QLatin1String, Qt::CaseInsensitive and a comparison against zero appears for .wav, .mp3 and .wma, and only the literal differs. A small IsExtension helper leaves just that literal in each condition. I prefer this to a table of extensions and openers, because the WAV branch does not go through an opening function, so a table would need a special case for the first of its three entries.

In ProbeStream the size is worked out in the middle of the field assignments, with a FileStatus object and a comment about directories in between. I give that calculation the name SizeOnDisk and move the comment with it. The name also makes a real difference between the formats easier to see: a stream reports the size on disk, whereas a WAV reports info.fileSize, which the header describes as the data length plus 44. The two must not be merged, and with names on both sides nobody should be tempted to do so.

The comment above ProbeStream lists rate, channels, sample bits and the float flag, and then says that the stream is freed. It does not mention the size or the length in seconds, although the function deals with both. I extend the sentence to cover them. The remark about a zero handle stays, because the rejection status and the zero values are what a caller relies on when a file cannot be opened.

As an example, take a 16-bit stereo PCM file named take.WAV at 44100 Hz, with 1764000 bytes of data. Its header gives a fileSize of 1764044 and 10 seconds. The present lines accept it with a rate of 44100, 2 channels, 16 bits, that size, those 10 seconds and isFloat false. ProbeWave produces the same six values, and the upper-case extension still matches because IsExtension ignores case. What changes is that the source now states which number is the rate and which is the channel count.

A sound 24-bit PCM WAV shows the other path. With InputFormats::Window the reader is given Pcm8Or16 and refuses the file, so the result is NotPCM with every value at zero. With InputFormats::CommandLine it is given AnyPcmOrFloat and the file is accepted with 24 bits. Both outcomes hold before and after. On a refusal ProbeWave returns before it touches the values, so a partly filled WaveHeaderInfo cannot leak into the result, and the reader is still called just once, which matters because it shows its own message.

No caller has to change, since the signature of ProbeFile and its default argument stay the same. The file list and the join command both go through it, so they are the places where a slip would be noticed. A useful test would use a WAV whose rate, channels, bits, size and seconds are all different numbers and check every field separately, so that any exchange is caught. It should also probe one 24-bit file under both InputFormats values, and a directory named with .mp3 can confirm that it is still rejected as NotMP3Info.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The size of the file as it lies on disk. A directory counts as 0 bytes and a negative size is
+// clamped to 0.
+std::uint64_t SizeOnDisk(const QString& path) {
+    const platform::FileStatus entry(path);
+    return entry.IsDir() ? 0 : static_cast<std::uint64_t>(std::max<qint64>(entry.Size(), 0));
+}
+
 // Opens the file with the given decoder entry point, copies rate, channels, sample bits and float
-// flag from the stream's info, then frees the stream; a zero handle yields the caller's rejection
-// status with all values left at zero.
+// flag from the stream's info, takes the size on disk and the length in whole seconds, then frees
+// the stream; a zero handle yields the caller's rejection status with all values left at zero.
 ProbeResult ProbeStream(const QString& path, audio::OpenFunction open, ProbeStatus rejection) {
     ProbeResult result;
     const audio::StreamHandle stream = open(false, path, 0, 0, 0);
@@ -30,9 +37,7 @@
     v.channels = static_cast<std::int32_t>(info.chans);
     v.bits = static_cast<std::int32_t>(audio::SampleBits(info));
     v.isFloat = (info.flags & audio::SAMPLE_FLOAT) != 0;
-    const platform::FileStatus entry(path);
-    // A directory counts as 0 bytes and a negative size is clamped to 0.
-    v.sizeBytes = entry.IsDir() ? 0 : static_cast<std::uint64_t>(std::max<qint64>(entry.Size(), 0));
+    v.sizeBytes = SizeOnDisk(path);
     // The whole 64-bit length: recordings longer than 6 h 45 min keep their true duration.
     const double seconds = audio::BytesToSeconds(stream, audio::GetStreamLength(stream, audio::POS_BYTE));
     // Whole seconds, cut toward zero: 3.9 s gives 3; a non-positive length gives 0.
@@ -40,6 +45,31 @@
     audio::FreeStream(stream);
     result.status = ProbeStatus::Accepted;
     return result;
+}
+
+// Reads the file's WAV header, accepting the given sample formats. Any header the reader refuses is
+// reported as NotPCM, whatever the reason, with all values left at zero.
+ProbeResult ProbeWave(const QString& path, WavSamples samples) {
+    ProbeResult result;
+    WaveHeaderInfo info;
+    if (!ReadWaveHeader(path, info, samples)) {
+        result.status = ProbeStatus::NotPCM;
+        return result;
+    }
+    AudioFileValues& v = result.values;
+    v.sampleRate = info.sampleRate;
+    v.channels = info.channels;
+    v.bits = info.bitsPerSample;
+    v.sizeBytes = info.fileSize;
+    v.seconds = info.seconds;
+    v.isFloat = info.isFloat;
+    result.status = ProbeStatus::Accepted;
+    return result;
+}
+
+// Whether extension is the wanted one, both with their dot; case does not matter.
+bool IsExtension(const QString& extension, const char* wanted) {
+    return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -63,27 +93,16 @@
 
 ProbeResult ProbeFile(const QString& path, InputFormats formats) {
     const QString extension = FileExtension(path);
-    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0) {
-        ProbeResult result;
-        WaveHeaderInfo info;
+    if (IsExtension(extension, ".wav")) {
         // The window accepts only 8- or 16-bit PCM WAVs; the command line also accepts deeper PCM
         // and float.
-        const WavSamples wavSamples =
-            formats == InputFormats::CommandLine ? WavSamples::AnyPcmOrFloat : WavSamples::Pcm8Or16;
-        if (!ReadWaveHeader(path, info, wavSamples)) {
-            // Any header the reader refuses is reported as NotPCM, whatever the reason.
-            result.status = ProbeStatus::NotPCM;
-            return result;
-        }
-        result.status = ProbeStatus::Accepted;
-        result.values = {info.sampleRate, info.channels, info.bitsPerSample,
-                         info.fileSize,   info.seconds,  info.isFloat};
-        return result;
+        return ProbeWave(path, formats == InputFormats::CommandLine ? WavSamples::AnyPcmOrFloat
+                                                                    : WavSamples::Pcm8Or16);
     }
-    if (extension.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0) {
+    if (IsExtension(extension, ".mp3")) {
         return ProbeStream(path, audio::OpenFileStream, ProbeStatus::NotMP3Info);
     }
-    if (extension.compare(QLatin1String(".wma"), Qt::CaseInsensitive) == 0) {
+    if (IsExtension(extension, ".wma")) {
         return ProbeStream(path, audio::OpenWmaFileStream, ProbeStatus::NotWMAInfo);
     }
     // Other media files are probed only for the command line, and only when their extension names
